When a plugin rejects a call with a message or code that is not valid UTF-8, for example a message cut in the middle of a character, the web layer receives only "the result could not be encoded as JSON". The plugin's own message is lost, and so is its error code, even when the code itself is fine. Web code that branches on the code then takes the wrong path. Such a rejection should arrive with its code and its readable text. The bridge should also stop cutting a long console level in the middle of a character when it prints it.

I start with `resultLine`, because that is where the plugin's error disappears. For a failed result it builds an error dictionary from `result.errorMessage` and `result.errorCode`, puts it into the line and passes the line to `platform::jsonFromObject`. When that returns nothing, the function sets `success` to false and overwrites `error` with a fixed message and no code.

That fallback is written for successful results. Its comment speaks of data that JSON cannot carry, such as a date, bytes or a non-finite number, and for those a generic failure is a fair answer. A failed result carries no data in the line, however, so its only plugin-supplied content is text. The JSON writer refuses strings that are not valid UTF-8, so a rejection with one bad byte lands in a fallback that was never meant for it.

Here is a concrete case. A plugin rejects callback "7" with the message bytes `caf\xC3`, which is "café" cut after the first byte of the last character, and the code "E_IO". Under the present lines the first encoding fails, `error` is replaced, and the web layer gets "the result could not be encoded as JSON" under both `message` and `errorMessage`. The code "E_IO" is gone, although it is plain ASCII and has nothing wrong with it.

The loss matters more than the odd byte does. A message is for a person to read, but a code is what the web layer's script compares. The replacement message is also misleading: it describes a problem of the bridge, while the real event is that the plugin refused the call for a reason of its own.

The fix is to repair the text of a failed result and encode the line a second time. Each run of bytes that does not form a UTF-8 character becomes one U+FFFD, and everything else is copied as it is. For the example, both message fields then hold "caf" followed by U+FFFD, and `code` is still "E_IO".

I could repair the message and code before the first attempt, which would save a branch. I prefer to do it only after that attempt has failed. This way every result that encodes today produces exactly the line it produces now, even if the writer's idea of valid UTF-8 differs from mine in some corner. It also means that ordinary errors pay nothing for the scan.

I do not extend the repair to the data of a successful result. Data is a value that the script may store or compare, and silently changing a string in it would report success for something the plugin did not say. A success with data that cannot be encoded therefore still becomes a failure with the present generic message.

The repair needs a test for one well-formed character at the start of a text. Checking only that continuation bytes follow a lead byte is not enough, because overlong forms, surrogates and values above U+10FFFF would pass, and a strict writer would probably refuse the line again. So the second byte is checked against a narrower range for the lead bytes E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 upwards are rejected outright.

I also have to decide how many marks a broken piece gets. One mark per byte would turn a three-byte character that lost its last byte into two marks, which looks like two damaged characters. One mark per run of bad bytes is simpler to read, and it is enough for a message. The scan moves forward by one byte inside such a run, so a valid character right after the damage is still found and kept.

The console branch of `runCall` has a related fault, except that here the bridge causes the damage itself. It prints the level through `level.substr(0, kCAPBridgeMaxNameBytes)`, and that limit is 256 bytes, not characters. If the level is 255 letters followed by "é", it is 257 bytes long, and the cut keeps the first byte of "é" and drops the second. The printed line then contains a stray 0xC3.

For that case I back the cut up while the byte just after it is a continuation byte. In the example the byte at index 256 is a continuation byte, so the end moves to 255, where the lead byte stands, and the whole "é" is left out. A level of 300 ASCII letters is still cut to 256 bytes, and a level of at most 256 bytes is returned untouched. Running the repair on the cut text instead would print a replacement mark for a character that arrived intact, so a clean cut is better.

The error dictionary is now needed in three places: the first attempt, the repaired attempt and the generic answer. I move its construction into one small function that takes the message and an optional code, so the rule that the message appears under two keys is written once. The generic answer passes no code, as it does today.

If the repaired line still does not encode, the cause must lie outside the error, which leaves the ids. In that case the function goes on to the existing generic answer and finally to the "{}" that is already there. I leave that alone, because a callback id with replaced bytes would not match anything that the web layer is waiting for.

A test can call `CAPBridge::resultLine` directly, since it is a public static function. It should pin down that a rejection with `caf\xC3` and "E_IO" keeps the code and gets exactly one mark, that a bad code with a good message keeps the message, and that a three-byte character missing its last byte also gives one mark. It should also check that an error in valid non-ASCII text comes out unchanged and that a success holding a date still gives the generic message. For the console, a `platform::PrintCapture` around a call with the 257-byte level should show a line whose level has 255 letters.

@@ -3,7 +3,8 @@
  * and they run strictly in arrival order from one FIFO: commands on the command queue, everything
  * else on the plugin queue. running_ and pending_ under orderMutex_ ensure that one drain runs at
  * a time. mutex_ separately guards the plugins, the command handler and the view controller.
- * Answers go out through the output writer as JSON result lines.
+ * Answers go out through the output writer as JSON result lines. An error whose text is not valid
+ * UTF-8 keeps its code and its readable text: only the bad bytes are replaced.
  */
 #include "platform/capacitor/CAPBridge.h"
 
@@ -14,6 +15,9 @@
 #include "platform/foundation/json.h"
 
 namespace {
+
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // methodsOf adds these to every plugin's table.
 const CAPPluginMethod kListenerMethods[] = {
@@ -33,6 +37,60 @@
     if (!listed) methods.push_back(listener);
   }
   return methods;
+}
+
+// The length in bytes of the UTF-8 character that the non-empty `text` starts with, or 0 when it
+// does not start with a well-formed one.
+size_t leadingCharacterLength(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The narrower ranges of the second byte exclude overlong forms (E0, F0), surrogates (ED) and
+  // values above U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each run of bytes that are not UTF-8 replaced by one U+FFFD.
+std::string repairedUTF8(std::string_view text) {
+  std::string repaired;
+  bool inBadRun = false;
+  while (!text.empty()) {
+    const size_t length = leadingCharacterLength(text);
+    if (length > 0) {
+      repaired.append(text.substr(0, length));
+    } else if (!inBadRun) {
+      repaired += kReplacementCharacter;
+    }
+    inBadRun = length == 0;
+    text.remove_prefix(inBadRun ? 1 : length);
+  }
+  return repaired;
+}
+
+// The beginning of `text`, at most `maxBytes` long, without cutting a character in two.
+std::string leadingCharacters(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
+// The "error" object of a result line.
+platform::Dictionary errorDictionary(const std::string& message, const std::optional<std::string>& code) {
+  platform::Dictionary error{{"message", message}, {"errorMessage", message}};
+  if (code) error["code"] = *code;
+  return error;
 }
 
 // The web layer's text as one printed line: line breaks are written as "\n" and "\r".
@@ -259,7 +317,8 @@
     if (const auto it = call.options.find("message"); it != call.options.end()) {
       text = it->second.isString() ? *it->second.asString() : it->second.description();
     }
-    platform::printLine(oneLine("[console." + level.substr(0, kCAPBridgeMaxNameBytes) + "] " + text));
+    // A long level is shortened, but only between two characters.
+    platform::printLine(oneLine("[console." + leadingCharacters(level, kCAPBridgeMaxNameBytes) + "] " + text));
     pluginCall->resolve();
     return;
   }
@@ -296,7 +355,8 @@
 std::string CAPBridge::resultLine(const std::string& callbackId, const std::string& pluginId,
                                   const std::string& methodName, const CAPPluginCallResult& result) {
   // On failure, the message appears under both "message" and "errorMessage", and "code" is added
-  // only when set. On success, "data" is added only when present.
+  // only when set. On success, "data" is added only when present. What cannot be encoded is
+  // handled below: an error's text is repaired, while a success becomes a failure.
   platform::Dictionary line{{"callbackId", callbackId},
                             {"pluginId", pluginId},
                             {"methodName", methodName},
@@ -305,17 +365,22 @@
   if (result.success) {
     if (result.data) line["data"] = *result.data;
   } else {
-    platform::Dictionary error{{"message", result.errorMessage}, {"errorMessage", result.errorMessage}};
-    if (result.errorCode) error["code"] = *result.errorCode;
-    line["error"] = std::move(error);
+    line["error"] = errorDictionary(result.errorMessage, result.errorCode);
   }
   if (auto text = platform::jsonFromObject(line)) return *text;
+  if (!result.success) {
+    // JSON refuses text that is not UTF-8, such as a message cut inside a character. The web layer
+    // still needs the plugin's own error, so only the bad bytes are replaced.
+    std::optional<std::string> code;
+    if (result.errorCode) code = repairedUTF8(*result.errorCode);
+    line["error"] = errorDictionary(repairedUTF8(result.errorMessage), code);
+    if (auto text = platform::jsonFromObject(line)) return *text;
+  }
   // Data that JSON cannot carry (a date, bytes, a non-finite number): the call fails instead.
   line.erase("data");
   // The ids and the save flag are kept, so the callback still gets an answer.
   line["success"] = platform::Object::boolean(false);
-  const std::string message = "the result could not be encoded as JSON";
-  line["error"] = platform::Dictionary{{"message", message}, {"errorMessage", message}};
+  line["error"] = errorDictionary("the result could not be encoded as JSON", std::nullopt);
   return platform::jsonFromObject(line).value_or("{}");
 }
 
